`String::toLower(index)` and `String::toUpper(index)` do nothing when `index` falls on a surrogate pair in 16-bit text, although the whole-string forms change the case of that same character. A letter such as U+10400 should change case when `index` names either half of its pair, so that both forms agree. Unpaired surrogates, other 16-bit characters and 8-bit text should behave as they do today.

The indexed forms pass the single unit `buffer16[index]` to `mapChar` and store the result back. When that unit is half of a surrogate pair, ICU is asked for the case of a lone surrogate, which has no mapping, so the text stays as it was. `mapText` does better: it recognises a lead followed by a trail, maps the code point that the two encode and writes both halves back. The same letter therefore changes case through one form and not through the other.

U+10400, a Deseret capital, shows the difference. It is stored as 0xD801 0xDC00, and its lower case is U+10428, stored as 0xD801 0xDC28. At present `toLower(0)` maps 0xD801 to itself and `toLower(1)` maps 0xDC00 to itself, so the string is unchanged, while `mapText` produces 0xD801 0xDC28. With the new code, both indexed calls produce 0xD801 0xDC28 as well. For plain u"Ab", `toUpper(1)` gives u"AB" before and after.

The cause is that `mapChar` receives one unit and cannot know its neighbour, so the fix belongs where the buffer and its length are available. I move the body of the `mapText` loop into `mapNext`, which maps the character beginning at an index and returns the index after it. `mapText` becomes a loop over `mapNext`, and a small `mapTextAt` steps back from a trail to its lead before calling it. I could write a second copy of the pair handling for the indexed forms, but then the rule that a mapping must not change the number of units would live in two places and could drift apart. The static one-character functions have no neighbour to look at, and a test already expects `ConstString::toLower(char16(0xD801))` to return its argument, so `mapChar` stays as it is.

I accept an index on either half, because treating only the lead as valid would leave `toLower(1)` silently doing nothing. The consequence is that a caller who walks every index maps each pair twice. That is harmless, since lower-casing U+10428 again gives U+10428. The step back happens only when `index` is above 0 and the previous unit is a lead, so it never reads before the buffer. A lead in the last position is caught by the comparison with `length`, and an unpaired half still goes through `mapChar` and stays unchanged. The existing guard rejects indexes outside the text before any of this runs, and the 8-bit branch is untouched.

A caller will notice one thing: an indexed call can now write the unit next to `index`, but only when the two form a pair. Tests should pin down both indexes of U+10400 for `toLower` and of U+10428 for `toUpper`, a pair with ordinary letters on both sides that must keep their case, and a lone lead and a lone trail at each end of the text. The whole-string results should stay the same, because `mapNext` keeps the conditions of the old loop body.

@@ -17,23 +17,33 @@
   return mapped <= 0xFFFF ? char16(mapped) : c;
 }
 
-// Maps every character, a surrogate pair as the one character it encodes. A mapping that
-// would change the number of 16-bit characters leaves the character as it is.
+// Maps the character that begins at `index`, a surrogate pair as the one character it encodes,
+// and returns the index after it. A mapping that would change the number of 16-bit characters
+// leaves the character as it is.
+int32 mapNext(char16* chars, int32 length, int32 index, bool upper) {
+  const char16 c = chars[index];
+  if (!U16_IS_LEAD(c) || index + 1 == length || !U16_IS_TRAIL(chars[index + 1])) {
+    chars[index] = mapChar(c, upper);
+    return index + 1;
+  }
+  const UChar32 codePoint = U16_GET_SUPPLEMENTARY(c, chars[index + 1]);
+  const UChar32 mapped = upper ? u_toupper(codePoint) : u_tolower(codePoint);
+  if (mapped > 0xFFFF) {
+    chars[index] = U16_LEAD(mapped);
+    chars[index + 1] = U16_TRAIL(mapped);
+  }
+  return index + 2;
+}
+
+// Maps every character of the text.
 void mapText(char16* chars, int32 length, bool upper) {
-  for (int32 i = 0; i < length; ++i) {
-    const char16 c = chars[i];
-    if (!U16_IS_LEAD(c) || i + 1 == length || !U16_IS_TRAIL(chars[i + 1])) {
-      chars[i] = mapChar(c, upper);
-      continue;
-    }
-    const UChar32 codePoint = U16_GET_SUPPLEMENTARY(c, chars[i + 1]);
-    const UChar32 mapped = upper ? u_toupper(codePoint) : u_tolower(codePoint);
-    if (mapped > 0xFFFF) {
-      chars[i] = U16_LEAD(mapped);
-      chars[i + 1] = U16_TRAIL(mapped);
-    }
-    ++i;
-  }
+  for (int32 i = 0; i < length;) i = mapNext(chars, length, i, upper);
+}
+
+// Maps the one character at `index`, which may be either half of a surrogate pair.
+void mapTextAt(char16* chars, int32 length, int32 index, bool upper) {
+  const bool onTrail = index > 0 && U16_IS_TRAIL(chars[index]) && U16_IS_LEAD(chars[index - 1]);
+  mapNext(chars, length, onTrail ? index - 1 : index, upper);
 }
 
 char8 mapChar(char8 c, bool upper) {
@@ -65,7 +75,7 @@
 void String::toLower(int32 index) {
   if (buffer == nullptr || index < 0 || uint32(index) >= len) return;
   if (isWide)
-    buffer16[index] = mapChar(buffer16[index], false);
+    mapTextAt(buffer16, int32(len), index, false);
   else
     buffer8[index] = mapChar(buffer8[index], false);
 }
@@ -73,7 +83,7 @@
 void String::toUpper(int32 index) {
   if (buffer == nullptr || index < 0 || uint32(index) >= len) return;
   if (isWide)
-    buffer16[index] = mapChar(buffer16[index], true);
+    mapTextAt(buffer16, int32(len), index, true);
   else
     buffer8[index] = mapChar(buffer8[index], true);
 }
